The profile store's tests check that an eleventh profile is refused once ten exist, but they do not check what happens when a player deletes one and creates another. Please cover that. Deleting from a full store should make room for exactly one new profile. The newcomer should take the deleted player's place in the list and start with default settings, not the deleted player's.

The limit check ends with CreateProfile(u"eleventh") returning null, under the message that ten profiles are the most. That pins the refusal but not the way out of it. The deletion checks just before FirstDraw end with an empty store and DeleteProfile(nullptr), so they do not create anything afterwards either. A player with ten profiles who deletes one to make room relies on exactly this sequence.

ProfileManager.h states the behaviour I want to hold. CreateProfile gives a new profile with default settings in the first free slot, DeleteProfile frees the slot, and GetProfile counts the used profiles in slot order. The profiles sit in a fixed array of kMaxProfiles slots, so a new profile reuses an object that has already held another player. Two mistakes are possible there: the slot is not really given back, or it is given back with the old values still in it. The second one would show the player somebody else's volumes and difficulty.

I cover the two risks separately. The full store already exists in the limit check, so the first risk belongs there: I delete the profile at index 4 and repeat the same request. With the present lines, u"eleventh" is tried once and gives null. With the new lines, the second try must give a profile that GetProfile(4) returns, with the count back at 10, and u"twelfth" must give null again. That last step matters, because a count that drifts during deletion could otherwise let in one profile too many.

The second risk needs a deleted profile whose values can be recognised, so it gets its own test with three files. The middle profile holds 21 and 22 for the volumes, cursors off, difficulty 2, tutorial 1 and flags 4, and every one of these differs from the ProfileSettings defaults. After the deletion and the creation, the new profile must show 70, 70, 1, 0, 0 and 0. A single stale field would therefore fail its own line. I compare the settings directly and not through the store's getters, because those answer for the current profile, and creating a profile does not select it.

The position is part of the check as well. The uids must read "aaaaaaaa", then the new uid, then "cccccccc", so appending the newcomer at the end would fail. The third profile is selected beforehand, and its pointer must still be the current profile at the end, which shows that neither step moves it or changes the selection. I take the new uid from the created profile, since its value is drawn at random and does not matter here. I leave the log out of the new checks, because the header promises no message for a refused creation. Only the tests change, and they expect what the header already documents.

@@ -203,6 +203,14 @@
     // The file over the limit is only passed over and stays in the folder.
     EXPECT_TRUE(Exists("p10.prf"));
     EXPECT_EQ(store.CreateProfile(u"eleventh"), nullptr) << "ten profiles are the most";
+    // Deleting one makes room for exactly one. The newcomer stands where the deleted profile
+    // stood, not at the end.
+    store.DeleteProfile(store.GetProfile(4));
+    CProfile* late = store.CreateProfile(u"eleventh");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(store.GetProfileCount(), 10);
+    EXPECT_EQ(store.GetProfile(4), late);
+    EXPECT_EQ(store.CreateProfile(u"twelfth"), nullptr) << "full again";
 }
 
 TEST_F(ProfileStore, AFileThatDoesNotLoadLeavesItsSlotToTheNext)
@@ -770,6 +778,33 @@
     store.DeleteProfile(nullptr); // nothing left: nothing happens
 }
 
+TEST_F(ProfileStore, ANewProfileTakesADeletedOnesSlotButNoneOfItsSettings)
+{
+    // Every setting of the middle profile differs from its default, so any value left behind in
+    // the slot shows up in the new profile.
+    Write("a.prf", Profile("a", "aaaaaaaa"));
+    Write("b.prf", Profile("b", "bbbbbbbb",
+                           "sound_vol=\"21\" music_vol=\"22\" custom_cursors=\"false\" difficulty=\"2\" "
+                           "tutorial=\"1\" flags=\"4\""));
+    Write("c.prf", Profile("c", "cccccccc"));
+    CProfileManager& store = Loaded();
+    ASSERT_EQ(store.GetProfileCount(), 3);
+    CProfile* last = store.GetProfile(2);
+    store.SelectProfile(last);
+    store.DeleteProfile(store.GetProfile(1));
+    const CProfile* created = store.CreateProfile(u"new");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Uids(store), (std::vector<std::string>{"aaaaaaaa", created->GetUid(), "cccccccc"}));
+    EXPECT_EQ(store.GetCurrentProfile(), last) << "neither step moves or deselects the current profile";
+    const game::ProfileSettings& s = created->GetSettings();
+    EXPECT_EQ(s.SoundVolume, 70);
+    EXPECT_EQ(s.MusicVolume, 70);
+    EXPECT_EQ(s.CustomCursors, 1);
+    EXPECT_EQ(s.Difficulty, 0);
+    EXPECT_EQ(s.TutorialMode, 0);
+    EXPECT_EQ(s.Flags, 0);
+}
+
 // The uid the store's first draw gives with the test's seed.
 std::string FirstDraw()
 {
